The touch tests for the headless runner look at only a few of the touches a script produces. A drag or circle could send a move to the wrong place, in the wrong phase or on the wrong frame, and most such faults would pass. Tests that play a tap, a press with one move, a drag or a circle should check the phase, both coordinates and the time of every touch, with today's tolerances kept. Please also cover a view wider than the design, a drag in a narrower layout, and a view that changes shape under a running scene.

The app under test records a phase, a drawing-space position and a time for each touch, but the touch tests read very little of that record. The drag test gets 32 touches and reads one coordinate from each of four of them: touches 1, 15, 30 and 31. It never reads a phase or a time. The press-and-move test reads both coordinates of the first touch, only x of the second, and only y of the third.

The cause is the way the checks are written. Each assertion picks an index and a field by hand, so complete coverage of 32 or 63 touches would take hundreds of assertions. What is missing is a single place that knows what a whole stroke looks like and compares the whole record with it.

The drag `drag 0 0 60 120 0.5` shows the gap. Half a second is 30 frames, so touch 7 should be a move at (14, 28), seen at 7/60 of a second. If the runner sent that touch to (0, 0) instead, the present checks would still pass, because none of them looks at touch 7. With a full comparison, x is off by 14 and y by 28 against a tolerance of 1e-3, so both coordinates fail and the message names touch 7.

The circle has a better check, since a loop already requires touches 1 to 61 to lie 100 from the centre. That says nothing about where on the circle they are. Apart from the loop, only x of touch 1, y of touch 16 and x of touch 61 are pinned. Touches 2 to 15 could all sit at the starting point (484, 512) and still pass. The full comparison expects touch 8, seven steps of 6 degrees after the start, at about (458.31, 578.91), so such a bunched circle fails.

I put the comparison into a fixture method, `expectStroke`, which takes the expected points in drawing space, a tolerance and the frame of the first touch. The phases need not be passed in, because a stroke always has the same shape: the first point is the press, the last is the lift, and everything between is a move. A caller therefore writes only geometry, which is what differs between the tests.

The time can be derived as well. The runner gives every finger event a frame of its own, and during a frame's input `time()` is the start of that frame. So touch i belongs at (firstFrame + i) / 60 seconds. I keep the 1e-5 tolerance that the tap test already uses for times. After `wait 1` the tap starts at frame 60, which gives 1.0 and 61/60, the same two values as today, and the tap's positions are now checked too.

The platform also has `scriptTimeline`, which describes a script's steps frame by frame, and I could compare the recorded touches with that. I prefer points worked out in the test. A comparison with the timeline would show only that two pieces of the program agree with each other, and a mistake shared by both would go unnoticed. The arithmetic for a line or a circle is short enough to stand in the test itself.

No existing check may become weaker. The position tolerances stay as they are: 0.01 for the press and move, 1e-3 for the drag and 1e-2 for the circle. The circle needs some care, because two coordinates that are each off by 1e-2 can put the distance from the centre off by about 1.41e-2. The existing loop allows only 1e-2 there, so I leave it in place after the new comparison, together with the assertion on 63 touches that makes its indexing safe.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That matters if a test goes on to index the touches after a count mismatch. In the tap, press-and-move and drag tests nothing indexes them after the call, and the circle keeps its own count assertion in front. Inside the method the count is asserted before the loop, so it cannot read past the end of the record. A `SCOPED_TRACE` with the touch number makes a failure in a long stroke easy to locate.

The press-and-move test covers 768 by 1024 and 1080 by 1920, and neither view is wider than the design. I add 1600 by 900. Its visible width is held at 768, so the scene is a centred column with margins and `sx` is 1. Script point 100 must still arrive at drawing x 100, which holds only if the horizontal offset of the column is applied on the way to the view and taken off again on the way back. The comment that describes `sx` has to cover the third size as well.

The drag runs only at 768 by 1024, where script points and drawing points coincide. I run it at 1080 by 1920 too. The scale there is 1.875 and the visible width 576, so `sx` is 0.75 and each move covers 1.5 across and 4 up. Touch 7 is then expected at (10.5, 28). Each size sets the engine up again, so the clock and the touch record start afresh and the first frame is 0 both times.

The last case is a view that changes shape while a scene runs. A running scene keeps the layout it was built for, and script points follow that layout. I start at 1080 by 1920, play a stroke, set the view to 1024 by 768 and play the same stroke again. Script x 100 and 300 must land at 75 and 225 both times. The runtime's visible width is 768 after the change, so code that took the new visible width in place of the scene's layout would send them elsewhere. I assert that width, so the test shows that the two widths really differ.

For that case I call `setViewPixels` between two runs. It is the runtime's own entry point for a new view shape, and it keeps the test about where touches land. The app's touch record is cleared in between, but the runtime's clock is not reset, so the second stroke has to begin at frame 3. That is the reason `expectStroke` takes a first frame at all, besides the tap after its wait.

The expected circle points need pi, so I include `<numbers>`. The project's code already relies on C++20, with `std::span` and defaulted comparisons, so the header should be available. The points are computed in double and narrowed to float at the end, which leaves rounding errors far below 1e-2. I also check that the circle script takes 63 frames, one for each touch, as the drag test already does for its 32.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <unistd.h>
 #include <sstream>
 
@@ -107,6 +108,26 @@
         return out;
     }
 
+    // Checks all the touches the app holds against one stroke of the finger. The first point of
+    // path is where it goes down, the last where it lifts, and those between are its moves, all in
+    // drawing space. Every finger event takes a frame of its own, so touch i is due at the start
+    // of frame firstFrame + i, counted from start. A wrong number of touches leaves this helper
+    // but not the test that called it.
+    void expectStroke(const std::vector<engine::Vec2>& path, double tolerance, long firstFrame = 0) const {
+        ASSERT_EQ(app_->touches.size(), path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            engine::TouchPhase phase = engine::TouchPhase::Moved;
+            if (i == 0) phase = engine::TouchPhase::Began;
+            else if (i + 1 == path.size()) phase = engine::TouchPhase::Ended;
+            const Touched& touched = app_->touches[i];
+            EXPECT_EQ(touched.phase, phase);
+            EXPECT_NEAR(touched.at.x, path[i].x, tolerance);
+            EXPECT_NEAR(touched.at.y, path[i].y, tolerance);
+            EXPECT_NEAR(touched.time, (firstFrame + static_cast<long>(i)) / 60.0, 1e-5);
+        }
+    }
+
     engine::Assets assets_{TINY_OVEN_TEST_RESOURCES};
     engine::RecordingAudio audio_;
     // Declared before trace_, which is built on it and so must also be destroyed first.
@@ -139,44 +160,40 @@
         if (e["type"] == "log" && e["text"] == "due") due = e["t"].get<double>();
     }
     EXPECT_DOUBLE_EQ(due, 0.5);
-    ASSERT_EQ(app_->touches.size(), 2u);
-    // The wait takes 60 frames, so the finger goes down at 1.0. The tap lifts it one frame later,
-    // at 61/60.
-    EXPECT_NEAR(app_->touches[0].time, 1.0, 1e-5);
-    EXPECT_NEAR(app_->touches[1].time, 61.0 / 60, 1e-5);
+    // The wait takes 60 frames, so the finger goes down at 1.0. The tap lifts it in the same place
+    // one frame later, at 61/60.
+    expectStroke({{384, 512}, {384, 512}}, 0.01, 60);
 }
 
 TEST_F(RunnerTest, TouchesArriveAtTheScriptPointsAtEverySize) {
-    for (const engine::Size view : {engine::Size{768, 1024}, engine::Size{1080, 1920}}) {
+    // The last view is wider than the design: its scene is a centred column with margins beside it.
+    for (const engine::Size view : {engine::Size{768, 1024}, engine::Size{1080, 1920}, engine::Size{1600, 900}}) {
+        SCOPED_TRACE("view width " + std::to_string(view.width));
         start(view);  // a new app each time
         // Script points lie in a space 768 wide. x is scaled to the visible width while y is
-        // expected unchanged, so at the first size sx is 1.
+        // expected unchanged, so sx is 0.75 at the second size and 1 at the others.
         const float sx = engine::runtime().visibleSize().width / 768;
         run("down 100 200\nmove 300 400\nup");
-        ASSERT_EQ(app_->touches.size(), 3u);
-        EXPECT_EQ(app_->touches[0].phase, engine::TouchPhase::Began);
-        EXPECT_NEAR(app_->touches[0].at.x, 100 * sx, 0.01);
-        EXPECT_NEAR(app_->touches[0].at.y, 200, 0.01);
-        EXPECT_NEAR(app_->touches[1].at.x, 300 * sx, 0.01);
         // up lifts the finger where it last was, and each event is followed by one frame
-        EXPECT_EQ(app_->touches[2].phase, engine::TouchPhase::Ended);
-        EXPECT_NEAR(app_->touches[2].at.y, 400, 0.01);
+        expectStroke({{100 * sx, 200}, {300 * sx, 400}, {300 * sx, 400}}, 0.01);
         EXPECT_EQ(frames_, 3);
     }
 }
 
 TEST_F(RunnerTest, GlideMovesOncePerFrameInAStraightLine) {
-    start({768, 1024});
-    // Half a second is 30 frames, so a move covers 2 across and 4 up. Move 15 is at y 60, halfway,
-    // and move 30 reaches x 60; the lift stays at the end point.
-    run("drag 0 0 60 120 0.5");
-    // down, 30 moves, up
-    ASSERT_EQ(app_->touches.size(), 32u);
-    EXPECT_EQ(frames_, 32);
-    EXPECT_NEAR(app_->touches[1].at.x, 2, 1e-3);
-    EXPECT_NEAR(app_->touches[15].at.y, 60, 1e-3);
-    EXPECT_NEAR(app_->touches[30].at.x, 60, 1e-3);
-    EXPECT_NEAR(app_->touches[31].at.y, 120, 1e-3);
+    for (const engine::Size view : {engine::Size{768, 1024}, engine::Size{1080, 1920}}) {
+        SCOPED_TRACE("view width " + std::to_string(view.width));
+        start(view);
+        const float sx = engine::runtime().visibleSize().width / 768;
+        run("drag 0 0 60 120 0.5");
+        // Half a second is 30 frames, so a move covers 2 script points across, scaled to the
+        // visible width, and 4 up. Step 0 is where the finger goes down.
+        std::vector<engine::Vec2> path;
+        for (int step = 0; step <= 30; ++step) path.emplace_back(2 * sx * step, 4.0f * step);
+        path.push_back(path.back());  // the lift stays at the end point
+        expectStroke(path, 1e-3);
+        EXPECT_EQ(frames_, 32);  // down, 30 moves, up
+    }
 }
 
 TEST_F(RunnerTest, CircleGoesRoundOnceASecond) {
@@ -186,14 +203,42 @@
     run("down 384 512\ncircle 384 512 100 1\nup");
     // down, the move to the start, 60 moves, up
     ASSERT_EQ(app_->touches.size(), 63u);
-    EXPECT_NEAR(app_->touches[1].at.x, 484, 1e-2);
-    EXPECT_NEAR(app_->touches[16].at.y, 612, 1e-2);  // a quarter turn later, at the top
-    EXPECT_NEAR(app_->touches[61].at.x, 484, 1e-2);  // back where it started
+    EXPECT_EQ(frames_, 63);
+    // Step 0 is the move to the start, step 15 a quarter turn later at the top, and step 60 is
+    // back where it started.
+    std::vector<engine::Vec2> path{engine::Vec2{384, 512}};
+    for (int step = 0; step <= 60; ++step) {
+        const double angle = 2 * std::numbers::pi * step / 60;
+        path.emplace_back(static_cast<float>(384 + 100 * std::cos(angle)),
+                          static_cast<float>(512 + 100 * std::sin(angle)));
+    }
+    path.push_back(path.back());  // the lift
+    expectStroke(path, 1e-2);
+    // The distance from the centre is held to the same tolerance as each coordinate.
     // Touch 0 is left out because it lies at the centre, and touch 62 because it is the lift.
     for (std::size_t i = 1; i < 62; ++i) {
         const engine::Vec2 d = app_->touches[i].at - engine::Vec2{384, 512};
         EXPECT_NEAR(std::hypot(d.x, d.y), 100, 1e-2);
     }
+}
+
+// The running scene keeps the layout it was built for, so a script goes on landing on the same
+// points of it when the view takes another shape.
+TEST_F(RunnerTest, TouchesKeepToTheRunningScenesLayoutWhenTheViewChanges) {
+    start({1080, 1920});
+    // The layout is 576 wide, so a script x is scaled by 576 / 768.
+    const std::vector<engine::Vec2> path{{75, 200}, {225, 400}, {225, 400}};
+    const std::string script = "down 100 200\nmove 300 400\nup";
+    run(script);
+    expectStroke(path, 0.01);
+
+    engine::runtime().setViewPixels({1024, 768});
+    // The visible width is no longer the running scene's.
+    EXPECT_FLOAT_EQ(engine::runtime().visibleSize().width, 768.0f);
+    app_->touches.clear();
+    run(script);
+    // The clock goes on from the first stroke, which took frames 0 to 2.
+    expectStroke(path, 0.01, 3);
 }
 
 TEST_F(RunnerTest, BackgroundForegroundAndDumpAreTraced) {
